A controller test that asks for a profile leaves it current after tear-down and its folder on disk, so later tests can inherit it. Tear-down should forget the profile and delete the test's profile folder, but keep the folder when the test failed, for inspection.

ControllerTest::TearDown shuts the controller down and then hands over to LocationTest::TearDown, with no step for the profile. UseProfile clears g_profileManager and removes the profile folder, but only when a test calls it. Other ControllerTest cases that never call it would therefore start with whatever profile the previous test in the same process left. Unless a base fixture resets the profile manager, which still has to be checked, that makes a result depend on test order.

UseProfile(false) already does the clean-up for a passing test, because it removes the folder and leaves no profile at all. I call it from tear-down instead of writing a second clean-up. A failed test needs something different: the progress file is probably the best evidence of what went wrong, so its folder should survive while the global state still goes. That is why the three resets of g_profileManager move into a small helper, ForgetProfiles, which both paths use. Skipping the clean-up entirely on failure would be shorter, but one failing test could then disturb the ones after it.

The order matters. game.Shutdown() has to run first, since it writes the progress of a fully loaded location and needs the current profile for that. If the folder went earlier, Shutdown could create it again. The profile then goes before LocationTest::TearDown, while the fixture is still in the state in which tests call UseProfile today. remove_all can throw there, which would skip the base tear-down, but the same call already runs unguarded inside UseProfile, so I accept that. Two tests of the same name in different suites probably share a folder, so a later pass could delete a folder kept for a failure.

Take a passing test named Resume that calls UseProfile(true). At present currentName is still "Resume" after tear-down, profiles still holds its entry, and any folder written stays. With the change, currentName and profiles are empty, cachedProfile is null and the folder is gone. If Resume fails, the three members are reset in the same way but the folder remains until UseProfile next runs for that name. A test of this fixture should pin down both outcomes, and also that a controller test without a profile still tears down cleanly.

@@ -58,6 +58,14 @@
     "Data/Gui/Common/ok_cancel.xml",
 };
 
+// The cached pointer is dropped along with the profile list, so that it cannot refer to an entry
+// that is gone. Files on disk stay.
+void ForgetProfiles() {
+    g_profileManager.profiles.clear();
+    g_profileManager.currentName.clear();
+    g_profileManager.cachedProfile = nullptr;
+}
+
 }  // namespace
 
 void LocationTest::SetUp() {
@@ -106,6 +114,13 @@
     // The controller goes first, while the scene, world and location globals are still as the test
     // left them.
     game.Shutdown();
+    // The profile goes next, since the shutdown may still write its progress. After a failure its
+    // folder stays on disk for inspection, until UseProfile runs for the same name again.
+    if (HasFailure()) {
+        ForgetProfiles();
+    } else {
+        UseProfile(false);
+    }
     LocationTest::TearDown();
 }
 
@@ -117,11 +132,7 @@
     if (const auto folder = PlayerFolder(name)) {
         std::filesystem::remove_all(*folder);
     }
-    // The cached pointer is dropped along with the profile list, so that it cannot refer to an
-    // entry that is gone.
-    g_profileManager.profiles.clear();
-    g_profileManager.currentName.clear();
-    g_profileManager.cachedProfile = nullptr;
+    ForgetProfiles();
     if (use) {
         g_profileManager.GetOrAddProfile(name).name = name;
         g_profileManager.currentName = name;
